See-through surfaces blend in the wrong order when renderers sharing a mesh and material sit at different depths. They are packed into one batch placed by its nearest instance, so a far pane can be drawn over a nearer pane of another material, and the instances inside the batch are in no particular depth order. Where see-through boxes overlap on screen, the farther one should be drawn before the nearer one, by distance to their world boxes. Surfaces that do not cover each other should still share draws where possible, and opaque and shadow batches should stay as they are.

The trouble starts with the sort in `emitBatches`. It orders items by `transparent`, `group`, `material`, `mesh`, `slot` and `receiveShadows`, and `distance` is not part of that key. The loop then collects each run of equal keys into one `DrawBatch`. For opaque surfaces that is right, because the depth test settles what is visible whatever the order. For blended surfaces the order is the result, and this key throws it away.

The batch then takes `batch.distance` as the minimum over its instances, and `queue.transparent` is sorted with the greater distance first. A batch is therefore placed by its nearest member, and its farther members come along to that late position. Anything of another material that lies between them is drawn too early. Inside the run, the comparator sees the items as equal, so `std::sort` promises no order among their matrices either.

A small example shows it. Take panes of material A at distances 10 and 30 and a pane of material B at distance 20, all on the same line of sight. Today A becomes one batch with `distance` 10 and B one with `distance` 20. The sort puts B first and A second, so the A pane at 30 is blended on top of the B pane at 20. The right sequence is A at 30, B at 20, A at 10.

No ordering of whole batches can fix that case, since B has to go between two instances of the same batch. The grouping itself has to know about depth. That is why I separate the two kinds of surface: opaque items keep the state-first grouping, and see-through items get a grouping of their own that starts from distance.

The simplest version would sort see-through items by distance and join only neighbours with equal keys. It blends correctly by that measure, but it costs many draws. Two kinds of glass alternating in depth down a street would give one draw per pane, even where the panes stand side by side on screen and their order makes no difference. So I want to split a batch only when an overlap demands it.

To do that I walk the see-through items from nearest to farthest and keep a list of runs. For each item I look back from the newest run. If a run has the same mesh slot, material and shadow flag, the item joins it. If a run with another key overlaps the item on screen, the search stops and the item starts a new run. Joining means the item is drawn later than its own depth suggests, and that is harmless exactly because nothing in the runs it skips covers it.

Walking from the near end has a second benefit. A run's first item is its nearest, so its distance equals the batch's `distance`, and later runs never start nearer than earlier ones. Emitting the runs in reverse leaves `queue.transparent` farthest first by `distance`, which is what the queue's users are told to expect. Walking from the far end would let a near instance join an early batch and break that order.

With the example above, A at 10 opens the first run, B at 20 overlaps it and opens a second, and A at 30 is stopped by B and opens a third. Reversed, the queue holds A at 30, B at 20 and A at 10, each with one instance. If the A pane at 30 stands off to the side and overlaps no B pane, it passes B's run and joins the first one. Then there are two batches, B followed by A, as today, with A's matrices ordered 30 and then 10.

Overlap is tested on rectangles made by projecting the eight corners of each world box through `view.viewProj`. A corner with `w` at or below zero is level with the eye or behind it, and dividing by `w` would then give a meaningless position, so such a box counts as covering the whole screen. That can cause an extra split but not a wrong join. Rectangles that merely touch count as overlapping for the same cautious reason. An orthographic view has a `w` of 1 throughout and needs no special case.

Ties need care as well. Two see-through slots of one renderer have the same box and so the same distance, and the present sort by distance leaves their batches in an unspecified order. I break ties by slot first, then by the rest of the batch key and the matrix index. Slots of one renderer then draw in slot order, equal keys at equal distance still sit together and join, and the order no longer depends on how `std::sort` treats equal elements.

Each run keeps a union rectangle, so most misses cost one comparison, and the individual rectangles are checked only when the union is hit. In the worst case, with many different materials and no overlaps, the search is still quadratic in the number of see-through items. I accept that, because it stops at the first match or overlap and see-through items are probably a small share of a scene. A fixed search limit would add draws for a cost that has yet to be measured.

For the code, I drop the `transparent` flag from `Item` and fill two lists in `buildDrawQueue`. The shadow pass pushes to the solid list alone, since it already skips see-through slots. Opening a batch and adding an instance become shared helpers, so the index range and the bounds are computed the same way for both kinds. The test for sharing a batch becomes one function, which means a new splitting field has to be added to one comparison and the two sort keys.

Nothing changes for opaque, settled and moving batches: their sort key only loses a field that is now constant, and they still come nearest first. Their matrices still precede the see-through ones in `instances`. What a caller can notice is that `queue.transparent` may hold several batches with the same mesh, slot and material, where it held one before. Each batch still carries its own `firstInstance` and `instanceCount`, so code that draws batch by batch should need no change.

A test should pin the example of 10, 20 and 30 on one line of sight and expect three batches with distances 30, 20 and 10. A second should move the far pane aside and expect two batches, with the matrix of the far A pane before that of the near one. A third should give one renderer two see-through slots and expect them in slot order. It is also worth checking a box around the eye, where the rectangle falls back to the whole screen.

@@ -1,8 +1,9 @@
 /*
  * Turns renderers into instanced draw batches for one view. gather() notes the world box and
  * detail range of the renderers worth drawing, buildDrawQueue() drops what the view leaves out and
- * makes items of the rest, and emitBatches() sorts like items together and writes their matrices
- * as runs in one shared array. In a shadow pass with a caster cache, casterGroup() also sorts
+ * makes items of the rest, emitSolid() sorts like items together, and emitSeeThrough() groups what
+ * it can while keeping surfaces that cover each other in depth order. Both write their matrices as
+ * runs in one shared array. In a shadow pass with a caster cache, casterGroup() also sorts
  * casters by how long they have been still, refilling the cache's still list and stale flag.
  * holdStill() reads that list, so it has to run after the queue build whose casters it marks.
  */
@@ -82,7 +83,6 @@
   uint32_t slot;
   const Material* material;
   bool receiveShadows;
-  bool transparent;
   Group group;
   float distance;
   glm::vec3 lo, hi;
@@ -97,6 +97,14 @@
                m->color.a < 0.999f);
 }
 
+// Whether two items can be instances of one batch. A field that splits batches has to be tested
+// here and be in the sort keys of emitSolid() and emitSeeThrough(); the group is left out of the
+// latter, as see-through items all have the same one.
+bool sameDraw(const Item& a, const Item& b) {
+  return a.mesh == b.mesh && a.slot == b.slot && a.material == b.material && a.group == b.group &&
+         a.receiveShadows == b.receiveShadows;
+}
+
 // The material of a mesh slot: the last one stands for slots past the list.
 const Material* materialOf(const MeshRenderer& r, uint32_t slot) {
   const size_t n = r.sharedMaterials.size();
@@ -110,60 +118,142 @@
   return glm::length(glm::max(glm::max(lo - p, p - hi), glm::vec3(0)));
 }
 
-void emitBatches(std::vector<Item>& items, const std::vector<glm::mat4>& matrices,
+// A batch for the item's mesh slot and material, still without instances: addInstance() has to be
+// called for the item itself too.
+DrawBatch startBatch(const Item& first, const DrawQueue& queue) {
+  DrawBatch batch;
+  batch.mesh = *first.meshRef;
+  batch.material = first.material;
+  batch.receiveShadows = first.receiveShadows;
+  batch.distance = first.distance;
+  batch.boundsMin = first.lo;
+  batch.boundsMax = first.hi;
+  // Taken before the run's matrices are pushed, so it points at the first of them.
+  batch.firstInstance = static_cast<uint32_t>(queue.instances.size());
+  const Mesh& mesh = *first.mesh;
+  // The whole-mesh marker has to be caught here, before the slot is used as an index into
+  // subMeshes.
+  if (mesh.subMeshes.empty() || first.slot == UINT32_MAX) {
+    batch.firstIndex = 0;
+    batch.indexCount = static_cast<uint32_t>(mesh.indexCount());
+  } else {
+    batch.firstIndex = mesh.subMeshes[first.slot].firstIndex;
+    batch.indexCount = mesh.subMeshes[first.slot].indexCount;
+  }
+  return batch;
+}
+
+// Only the batch started last may grow, as its matrices have to stay in one run.
+void addInstance(DrawBatch& batch, const Item& item, const std::vector<glm::mat4>& matrices,
                  DrawQueue& queue) {
+  queue.instances.push_back(matrices[item.matrix]);
+  batch.distance = std::min(batch.distance, item.distance);
+  batch.boundsMin = glm::min(batch.boundsMin, item.lo);
+  batch.boundsMax = glm::max(batch.boundsMax, item.hi);
+  ++batch.instanceCount;
+}
+
+// Opaque surfaces and casters: the depth test sorts them out, so like items join freely.
+void emitSolid(std::vector<Item>& items, const std::vector<glm::mat4>& matrices,
+               DrawQueue& queue) {
   // Sorting brings items with equal keys next to each other, which the run search below relies on.
-  // A field that splits batches has to be in both this key and the loop's test.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return std::tie(a.transparent, a.group, a.material, a.mesh, a.slot, a.receiveShadows) <
-           std::tie(b.transparent, b.group, b.material, b.mesh, b.slot, b.receiveShadows);
+    return std::tie(a.group, a.material, a.mesh, a.slot, a.receiveShadows) <
+           std::tie(b.group, b.material, b.mesh, b.slot, b.receiveShadows);
   });
   for (size_t i = 0; i < items.size();) {
-    size_t j = i;
     const Item& first = items[i];
-    DrawBatch batch;
-    batch.mesh = *first.meshRef;
-    batch.material = first.material;
-    batch.receiveShadows = first.receiveShadows;
-    batch.distance = first.distance;
-    batch.boundsMin = first.lo;
-    batch.boundsMax = first.hi;
-    // Taken before the run's matrices are pushed, so it points at the first of them.
-    batch.firstInstance = static_cast<uint32_t>(queue.instances.size());
-    while (j < items.size() && items[j].mesh == first.mesh && items[j].slot == first.slot &&
-           items[j].material == first.material && items[j].transparent == first.transparent &&
-           items[j].group == first.group && items[j].receiveShadows == first.receiveShadows) {
-      queue.instances.push_back(matrices[items[j].matrix]);
-      batch.distance = std::min(batch.distance, items[j].distance);
-      batch.boundsMin = glm::min(batch.boundsMin, items[j].lo);
-      batch.boundsMax = glm::max(batch.boundsMax, items[j].hi);
-      ++j;
-    }
-    batch.instanceCount = static_cast<uint32_t>(j - i);
-    const Mesh& mesh = *first.mesh;
-    // The whole-mesh marker has to be caught here, before the slot is used as an index into
-    // subMeshes.
-    if (mesh.subMeshes.empty() || first.slot == UINT32_MAX) {
-      batch.firstIndex = 0;
-      batch.indexCount = static_cast<uint32_t>(mesh.indexCount());
-    } else {
-      batch.firstIndex = mesh.subMeshes[first.slot].firstIndex;
-      batch.indexCount = mesh.subMeshes[first.slot].indexCount;
-    }
-    std::vector<DrawBatch>& into = first.transparent             ? queue.transparent
-                                   : first.group == Group::Settled ? queue.settled
-                                   : first.group == Group::Moving  ? queue.moving
-                                                                   : queue.opaque;
+    DrawBatch batch = startBatch(first, queue);
+    for (; i < items.size() && sameDraw(items[i], first); ++i)
+      addInstance(batch, items[i], matrices, queue);
+    std::vector<DrawBatch>& into = first.group == Group::Settled  ? queue.settled
+                                   : first.group == Group::Moving ? queue.moving
+                                                                  : queue.opaque;
     into.push_back(std::move(batch));
-    i = j;
   }
   // Batches can be reordered freely now, since each carries its own firstInstance and the matrices
   // stay where they are.
   const auto nearestFirst = [](const DrawBatch& a, const DrawBatch& b) { return a.distance < b.distance; };
   for (auto* list : {&queue.opaque, &queue.settled, &queue.moving})
     std::sort(list->begin(), list->end(), nearestFirst);
-  std::sort(queue.transparent.begin(), queue.transparent.end(),
-            [](const DrawBatch& a, const DrawBatch& b) { return a.distance > b.distance; });
+}
+
+// The part of the screen a box may cover, in clip space after the divide. The default is all of it.
+struct ScreenRect {
+  glm::vec2 lo{-1}, hi{1};
+  // Touching counts, so rounding can cost a draw but not the order.
+  bool overlaps(const ScreenRect& o) const {
+    return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+  }
+};
+
+ScreenRect screenRect(const glm::vec3& lo, const glm::vec3& hi, const glm::mat4& viewProj) {
+  ScreenRect rect;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 p = viewProj * glm::vec4((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                                             (corner & 4) ? hi.z : lo.z, 1);
+    // A corner level with the eye or behind it has no place on screen, so the box may be anywhere.
+    if (p.w <= 0) return ScreenRect{};
+    const glm::vec2 s = glm::vec2(p) / p.w;
+    rect.lo = corner == 0 ? s : glm::min(rect.lo, s);
+    rect.hi = corner == 0 ? s : glm::max(rect.hi, s);
+  }
+  return rect;
+}
+
+// See-through items that will be one batch, as indices into the item list, nearest first.
+struct DepthRun {
+  std::vector<size_t> items;
+  ScreenRect bounds;  // around the rectangles of all of them
+};
+
+bool overlapsRun(const DepthRun& run, const std::vector<ScreenRect>& rects, const ScreenRect& rect) {
+  // The bounds of a scattered run take in much it doesn't cover, so a hit is checked item by item.
+  return run.bounds.overlaps(rect) &&
+         std::any_of(run.items.begin(), run.items.end(),
+                     [&](size_t i) { return rects[i].overlaps(rect); });
+}
+
+// See-through surfaces blend over what is already drawn, so of two that overlap on screen the
+// farther has to come first. Like items share a batch only where that order survives.
+void emitSeeThrough(std::vector<Item>& items, const std::vector<glm::mat4>& matrices,
+                    const glm::mat4& viewProj, DrawQueue& queue) {
+  // Farthest first. At equal distance one renderer's slots go in slot order, and items with equal
+  // keys stay together.
+  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return std::tie(b.distance, a.slot, a.material, a.mesh, a.receiveShadows, a.matrix) <
+           std::tie(a.distance, b.slot, b.material, b.mesh, b.receiveShadows, b.matrix);
+  });
+  std::vector<ScreenRect> rects(items.size());
+  std::vector<DepthRun> runs;
+  // From the nearest item outwards, so each run stands at the distance of its nearest item. An
+  // item that joins a run is drawn after all the runs made since, which is harmless as long as it
+  // overlaps none of them.
+  for (size_t i = items.size(); i-- > 0;) {
+    rects[i] = screenRect(items[i].lo, items[i].hi, viewProj);
+    DepthRun* home = nullptr;
+    for (size_t r = runs.size(); r-- > 0;) {
+      if (sameDraw(items[runs[r].items.front()], items[i])) {
+        home = &runs[r];
+        break;
+      }
+      if (overlapsRun(runs[r], rects, rects[i])) break;
+    }
+    if (!home) {
+      runs.push_back(DepthRun{{}, rects[i]});
+      home = &runs.back();
+    }
+    home->items.push_back(i);
+    home->bounds.lo = glm::min(home->bounds.lo, rects[i].lo);
+    home->bounds.hi = glm::max(home->bounds.hi, rects[i].hi);
+  }
+  // Both the runs and their items were collected nearest first, so both are read backwards.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    DrawBatch batch = startBatch(items[run->items.back()], queue);
+    for (auto i = run->items.rbegin(); i != run->items.rend(); ++i)
+      addInstance(batch, items[*i], matrices, queue);
+    queue.transparent.push_back(std::move(batch));
+  }
 }
 
 // Notes the renderer's moves and says which of the cache's groups it belongs to this frame.
@@ -255,7 +345,8 @@
 void buildDrawQueue(const SceneRenderers& scene, const ViewSetup& view, DrawQueue& queue) {
   queue.clear();
   const Frustum frustum = Frustum::fromViewProjection(view.viewProj);
-  std::vector<Item> items;
+  // Kept apart because they are grouped by different rules; both index the same matrices.
+  std::vector<Item> solid, seeThrough;
   std::vector<glm::mat4> matrices;
   // Outside the shadow pass a cache in the view is ignored and left untouched.
   CasterCache* cache = view.shadowCasters ? view.casterCache : nullptr;
@@ -294,23 +385,24 @@
       if (!anyTransparent) {
         // With no material in the key, casters of the same mesh join one batch however they are
         // painted.
-        items.push_back({&mesh, UINT32_MAX, nullptr, false, false, group, distance, e.lo, e.hi, matrix, e.mesh});
+        solid.push_back({&mesh, UINT32_MAX, nullptr, false, group, distance, e.lo, e.hi, matrix, e.mesh});
         continue;
       }
       for (uint32_t s = 0; s < mesh.slotCount(); ++s)
         if (!isTransparent(materialOf(*r, s)))
-          items.push_back({&mesh, s, nullptr, false, false, group, distance, e.lo, e.hi, matrix, e.mesh});
+          solid.push_back({&mesh, s, nullptr, false, group, distance, e.lo, e.hi, matrix, e.mesh});
       continue;
     }
     for (uint32_t s = 0; s < mesh.slotCount(); ++s) {
       const Material* m = materialOf(*r, s);
-      items.push_back({&mesh, s, m, r->receiveShadows, isTransparent(m), Group::Opaque, distance, e.lo, e.hi,
-                       matrix, e.mesh});
+      std::vector<Item>& into = isTransparent(m) ? seeThrough : solid;
+      into.push_back({&mesh, s, m, r->receiveShadows, Group::Opaque, distance, e.lo, e.hi, matrix, e.mesh});
     }
   }
   // A renderer the cached map holds that was not queued has gone (disabled or destroyed).
   if (cache && heldSeen != cache->held) cache->stale = true;
-  emitBatches(items, matrices, queue);
+  emitSolid(solid, matrices, queue);
+  emitSeeThrough(seeThrough, matrices, view.viewProj, queue);
 }
 
 }  // namespace dd
